The sine and cosine helpers hand back their significand and exponent through two reference parameters. So `trig_value` has to declare blank variables first, and `tan_value` juggles six loose values and chooses numerator and denominator twice, once for the quotient and once for the exponent. Make these helpers and their two callers read as plain values, with every result, sign and bound unchanged to the bit.

`sine_of` and `cosine_of` each compute one number, m 2^(e - 127), but they return void and write the two halves through `u128& m` and `int& e`. The halves mean nothing apart, yet the signatures let a caller pair the significand of one with the exponent of the other. `trig_value` declares `m` and `e` without values and fills them in one of two branches. `tan_value` is worse: it holds `s`, `c`, `m`, `s_e`, `c_e` and `e`, and it tests `odd` once to order the arguments of `quotient` and again to order the exponent subtraction. Those two choices must agree, and nothing but careful reading ensures it.

I want both helpers to return a small aggregate with the members `m` and `e`. I considered reusing `unrounded`, which has the same two fields, but it also carries a sign and a bound. At this level the sign depends on the quarter and on `a.r_negative`, and the bound belongs to the caller, so those fields would have to be filled with meaningless values. A `std::pair` would avoid a new type, but `first` and `second` say less than `m` and `e`. I leave `quotient` with its reference parameters, because it also reports failure through its bool result, and changing that is a separate question.

With values in hand, `tan_value` can pick the numerator and denominator once, by reference, and then use them for both the significands and the exponents. Take r about 0.4292 with an odd quarter, which is probably what x = 2 reduces to. Then cos r is about 0.909 with exponent -1, and sin r is about 0.416 with exponent -2. The present lines call `quotient(c, s, m, e)` and add `c_e - s_e`, which is 1. The new lines take the cosine as numerator and the sine as denominator and add -1 - (-2), again 1. The significands' ratio is about 1.09, so both give a magnitude near 2.185, and the final `!= odd` makes it negative.

For an even quarter with r = 0.5, the sine has exponent -2 and the cosine has exponent -1, so both forms add -1 and arrive at about 0.546. In `trig_value` the sign flip by `a.r_negative` must still apply to the sine alone. I keep it under `if (sine)` and let a conditional expression pick which helper runs, so that one series is still evaluated per call. The order of the flip and the helper call does not matter, since the helpers take the angle by const reference and never touch the sign.

No arithmetic changes: the products, the normalising shifts and the exponent formulas stay as they are, so the error bounds still hold. The aggregate needs only copying, which works for the builtin 128-bit integers and for the pair of 64-bit halves alike. A test should pin tan for odd and even quarters and for both signs of r, along with sin and cos at the same arguments, comparing significand, exponent and sign exactly.

@@ -319,19 +319,23 @@
     return true;
 }
 
-// |sin r| and cos r as m 2^(e - 127)
-void sine_of(const reduced_angle& a, u128& m, int& e) {
+// m 2^(e - 127) with bit 127 of m set
+struct scaled {
+    u128 m;
+    int e;
+};
+
+// |sin r| and cos r
+scaled sine_of(const reduced_angle& a) {
     u128 p = high_product(a.r, alternating_series(table::sin_taylor, 14, a.z));  // at 2^(126 - r_e)
     int lz = leading_zeros(p);
-    m = p << lz;
-    e = a.r_e + 1 - lz;
-}
-
-void cosine_of(const reduced_angle& a, u128& m, int& e) {
+    return {p << lz, a.r_e + 1 - lz};
+}
+
+scaled cosine_of(const reduced_angle& a) {
     u128 c = alternating_series(table::cos_taylor, 15, a.z);
     int lz = leading_zeros(c);
-    m = c << lz;
-    e = -lz;
+    return {c << lz, -lz};
 }
 
 [[gnu::noinline]] bool trig_value(soft_extended x, bool cosine, unrounded& v) {
@@ -342,15 +346,9 @@
     if (!unpack(x, mant, exponent, negative) || !reduced_angle_of(mant, exponent, a)) return false;
     bool sine = cosine == ((a.quarter & 1) != 0);
     bool result_negative = cosine ? ((a.quarter + 1) & 2) != 0 : negative != ((a.quarter & 2) != 0);
-    u128 m;
-    int e;
-    if (sine) {
-        sine_of(a, m, e);
-        result_negative = result_negative != a.r_negative;
-    } else {
-        cosine_of(a, m, e);
-    }
-    v = {m, e, result_negative, trig_bound};
+    if (sine) result_negative = result_negative != a.r_negative;
+    const scaled value = sine ? sine_of(a) : cosine_of(a);
+    v = {value.m, value.e, result_negative, trig_bound};
     return true;
 }
 
@@ -385,13 +383,14 @@
     bool negative;
     reduced_angle a;
     if (!unpack(x, mant, exponent, negative) || !reduced_angle_of(mant, exponent, a)) return false;
-    u128 s, c, m;
-    int s_e, c_e, e;
-    sine_of(a, s, s_e);
-    cosine_of(a, c, c_e);
+    const scaled s = sine_of(a), c = cosine_of(a);
     bool odd = (a.quarter & 1) != 0;
-    if (!(odd ? quotient(c, s, m, e) : quotient(s, c, m, e))) return false;
-    e += odd ? c_e - s_e : s_e - c_e;
+    const scaled& numerator = odd ? c : s;
+    const scaled& denominator = odd ? s : c;
+    u128 m;
+    int e;
+    if (!quotient(numerator.m, denominator.m, m, e)) return false;
+    e += numerator.e - denominator.e;
     v = {m, e, (negative != a.r_negative) != odd, tan_bound};
     return true;
 }
